Numbers written with an exponent lose digits on their way to report text. Text such as "1.2345678901234567e16" is cut to 15 significant digits, large doubles such as 1e23 can print binary noise, and a tiny value can be rounded twice and land on the wrong side. An exponent too large for a double even puts the letters "inf" into an amount. Numbers in exponent form should keep the digits they are written with, both as display text and when read as a double. One too large for a double should count as no number.

The weakness sits in the path that turns a numeric variant into plain text. The opening comment promises that text and Decimal amounts keep their exact digits, and then makes an exception for an exponent. I see no need for that exception. An exponent only says where the dot belongs, so the digits in front of it are as exact as those of any other decimal text.

At present such a number goes through floating point up to twice. `plainDecimal` sends exponent text through `toDouble` and prints it with 15 significant digits. If the result still has an exponent, `expandExponent` converts it again and prints it with 12 decimals. A number of type double has only the second trip added, because its 15-digit text may also carry an exponent. Each trip can change digits before `decimalText` reaches its own rounding.

The first trip does the most visible harm to long numbers. For "1.2345678901234567e16" at two decimals, the 15-digit form is "1.23456789012346e+16". `expandExponent` then writes 12345678901234600 followed by zero decimals, so the last three digits, 567, have become 600. The same amount written as "12345678901234567" passes the pattern and is returned untouched, so two spellings of one number print differently.

The second trip harms large doubles. The value 1e23 becomes "1e+23", which is the clean form. Converting that back and asking for fixed notation spells out the nearest binary value, 99999999999999991611392. This is precisely the noise that the 15-digit step is there to remove, brought back one call later.

Small values suffer from double rounding instead. Take "4.99999999999999e-5" at four decimals. Fixed notation with 12 decimals turns it into "0.000050000000", so `roundUp` finds a 5 at position 4 and the result goes up to 0.0001. The true fifth decimal is a 4, and the correct answer is 0.0000. At two decimals the second trip alone cannot show this, because the 15-digit form of a small value keeps an exponent only below 0.0001, but `decimalText` takes the number of decimals from its caller.

The last case is worse than a lost digit. "1e400" matches the pattern, yet `toDouble` gives infinity for it and `QString::number` prints that as "inf". The word has no letter e, so `expandExponent` lets it pass, and `decimalText` treats it as the whole part. With two decimals, `digits` becomes "inf00". A value that cannot be represented should follow the route already used for anything that is not a number, which is the empty string.

I want to move the dot in the text and leave the digits alone. The number is split at its dot, and its whole part and fraction are joined into one run of digits. The new position of the dot is the length of the whole part plus the exponent. If that position is zero or less, zeros go in front after "0."; if it is at or past the end, zeros are appended; otherwise the dot goes between two digits.

With that rule, "1.2345678901234567e16" has 17 digits and the dot at position 17, so it becomes "12345678901234567" with nothing lost. "4.99999999999999e-5" has the dot at position minus 4, which gives "0.0000499999999999999". At four decimals `roundUp` now looks at a 4 and stays false. For the double 1e23, the text "1e+23" becomes a 1 followed by 23 zeros.

Asking `QString::number` for more digits is the obvious smaller alternative, and I reject it. With 17 significant digits, ordinary stored decimals would show the very noise that the comment beside the 15 warns about, and text with more digits than a double holds would still be cut. Converting through Decimal does not fit either: `Decimal::parse` accepts no exponent, and its 18 digits of minor units would refuse values that print today.

I still use a double in `expandExponent`, but only to judge the range. Infinity gives the empty string, and zero gives "0". The zero check covers both "0e5" and a value like "1e-400", which today also prints as zero. It also matters for size: once both checks have passed, the zeros that have to be written are bounded by the range of a double and the length of the text itself. An input such as "1e-999999999" therefore cannot ask for a huge string.

Splitting off the sign and cutting at the dot is work that `decimalText` already does in its opening lines. Since the exponent step needs the same thing, I prefer to put it in one helper, `splitDecimal`, and let both use it. It keeps the existing rule that an empty whole part becomes "0". This also makes ".5e1" come out right: the digits are "05", the dot lands at position 2, and the extra leading zero does not change the value.

The expansion belongs inside `plainDecimal` rather than around its result in `decimalText`. The function's comment calls its output plain decimal text, and after this it really is, for doubles as well as for text. `toDouble` reads the same text, so it sees all the written digits instead of 15 of them, and it gets the empty string for "1e400" where it now gets "inf". That is a deliberate difference, because an infinity reported as a good number is useless in sums and workbooks. The comment above `toDouble` should say that a value too large for a double also gives 0.0 and that `ok` tells the zero apart.

Callers should otherwise notice nothing. The report code passes sums to `money` and `number` as text built from whole units, and the client balance screen passes the fixed notation of a Decimal. Neither form has an exponent, so `expandExponent` returns it unchanged at its first check. The pattern is not touched either, so the set of accepted spellings remains the same and only the range check is new.

A test should pin the long text at two decimals as "12345678901234567.00", the double 1e23 without stray digits, and "4.99999999999999e-5" at four decimals as "0.0000". It should also check that "1e400" gives an empty text and a false `ok`, while "1e-400" still gives "0.00". Signs deserve a case too: "-1.5e3" should give "-1500.00", and "+1.5E3" the same amount without a sign. Finally, "12.", ".5" and "-0.005" would show that sharing the split has not disturbed ordinary text.

@@ -1,10 +1,10 @@
 /*
  * Turns the variant values of a report into display text, chosen by field kind, and into doubles
- * for arithmetic. Numeric input first becomes plain decimal text, and an empty string from that
- * step means "not a number" to the callers above it. Fixed-decimal output is then rounded on the
- * digits of that text rather than in floating point, so amounts that arrive as text or Decimal
- * keep their exact digits unless written with an exponent. The functions keep no state between
- * calls; the one static, a compiled pattern, is constant.
+ * for arithmetic. Numeric input first becomes plain decimal text, with any exponent written out,
+ * and an empty string from that step means "not a number" to the callers above it. Fixed-decimal
+ * output is then rounded on the digits of that text rather than in floating point, so amounts that
+ * arrive as text or Decimal keep their exact digits, with or without an exponent. The functions
+ * keep no state between calls; the one static, a compiled pattern, is constant.
  */
 #include "output/engine/fieldformat.h"
 
@@ -22,7 +22,58 @@
 
 namespace {
 
-// Plain decimal text of any numeric value; decimals are kept as written
+// A number cut at its dot: "-12.5" gives negative, "12" and "5".
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString frac;
+};
+
+// Expects decimal text without an exponent. The whole part is never left empty, so ".5" gives "0"
+// and "5".
+DecimalParts splitDecimal(const QString &text)
+{
+    DecimalParts parts;
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        parts.negative = digits.startsWith(QLatin1Char('-'));
+        digits.remove(0, 1);
+    }
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    parts.whole = dot < 0 ? digits : digits.left(dot);
+    parts.frac = dot < 0 ? QString() : digits.mid(dot + 1);
+    if (parts.whole.isEmpty())
+        parts.whole = QStringLiteral("0");
+    return parts;
+}
+
+// Writes an exponent out by moving the dot, which keeps every digit: "1.5e-3" becomes "0.0015" and
+// "1.5e3" becomes "1500". Text without one passes through untouched. Empty when the number is too
+// large for a double.
+QString expandExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return text;
+    // The double only judges the range, which also bounds the zeros written below.
+    const double magnitude = text.toDouble();
+    if (!std::isfinite(magnitude))
+        return {};
+    if (magnitude == 0.0)
+        return QStringLiteral("0");
+    const DecimalParts mantissa = splitDecimal(text.left(e));
+    const QString sign = mantissa.negative ? QStringLiteral("-") : QString();
+    const QString digits = mantissa.whole + mantissa.frac;
+    // Where the dot falls in `digits` once the exponent has moved it.
+    const qsizetype point = mantissa.whole.size() + text.mid(e + 1).toInt();
+    if (point <= 0)
+        return sign + QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point >= digits.size())
+        return sign + digits.leftJustified(point, QLatin1Char('0'));
+    return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+// Plain decimal text of any numeric value, never with an exponent; decimals are kept as written
 // when the value arrives as text (exact amounts of the data layer).
 QString plainDecimal(const QVariant &value)
 {
@@ -33,7 +84,7 @@
         if (!std::isfinite(d))
             return {};
         // 15 significant digits undo the binary noise of a stored decimal.
-        return QString::number(d, 'g', 15);
+        return expandExponent(QString::number(d, 'g', 15));
     }
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -55,19 +106,7 @@
     static const QRegularExpression decimal(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     if (!decimal.match(text).hasMatch())
         return {};
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return QString::number(text.toDouble(), 'g', 15);
-    return text;
-}
-
-// decimalText cuts its text at the dot, so an exponent has to be written out first: "1.5e-3"
-// becomes "0.001500000000". Text without one passes through untouched, which keeps its digits
-// exact.
-QString expandExponent(const QString &text)
-{
-    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return text;
-    return QString::number(text.toDouble(), 'f', 12);
+    return expandExponent(text);
 }
 
 // Expects bare digits, since the commas are placed by the count of characters left: "1234567"
@@ -102,19 +141,10 @@
 // put in front, and "1000" splits into "10.00".
 QString decimalText(const QVariant &value, int decimals)
 {
-    QString text = expandExponent(plainDecimal(value));
+    const QString text = plainDecimal(value);
     if (text.isEmpty())
         return {};
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        negative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
-    }
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? text : text.left(dot);
-    QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+    auto [negative, whole, frac] = splitDecimal(text);
     const bool roundUp = frac.size() > decimals && frac.at(decimals) >= QLatin1Char('5');
     frac = frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     QString digits = whole + frac;
@@ -143,8 +173,8 @@
     return (negative && !zero) ? QLatin1Char('-') + result : result;
 }
 
-// Returns 0.0 both for a zero and for a value that is no number; only `ok`, which may be null,
-// tells them apart.
+// Returns 0.0 for a zero, for a value that is no number and for one too large for a double; only
+// `ok`, which may be null, tells the zero apart.
 double toDouble(const QVariant &value, bool *ok)
 {
     const QString text = plainDecimal(value);
